The tests for output files barely cover standard output. They check that "-" is recognised, but bytes that a commit hands to the standard output stream are thrown away unread, so losing or misdirecting them would go unnoticed. The tests should pin down that a commit delivers the bytes to that stream, that a stream refusing them is reported, that names of the file behind standard output count as standard output when the front end tells which file it is, and that file and descriptor outputs leave the stream empty. A file named "-" should be covered too.

The gap starts in two helpers of the test fixture. `Examined` always calls `ExamineOutput` with `.dash = true` and `.identity = std::nullopt`, so a test that goes through it can describe one kind of front end: one that treats "-" as standard output and does not say which file its stream writes to. `Commit` creates a local `std::ostringstream` called `unused`, passes it to `file.Commit`, and returns only the failure message. Whatever arrives in that stream disappears when the helper returns.

The effect is easy to see with an example. Suppose a test opens "-", writes "a,b\n" and then "1,2\n", and commits through the present helper. The helper returns `std::nullopt` if the stream received both pieces, and it would also return `std::nullopt` if a regression dropped them without reporting a failure. The parameterised `Dash` case checks only how the target is classified, so it does not help with delivery.

The contract is wider than that. The header that declares these outputs says that "-" and any name of the file that the front end's standard output already is are written to the stream given to `Commit()`. It also says that a front end which tells no such file gets a descriptor's name written in place, at its position. Those are the expectations I take for the new cases, since the command line and Python differ in exactly this point.

I want the helpers to grow an option rather than have each new test repeat their work. `Examined` takes a second parameter of type `StandardOutput`, whose default is the value it hard-codes today. A call with only a path therefore passes the same options to `ExamineOutput` as before, and a test that needs another front end says so in its own call. The failure report through `ADD_FAILURE` stays as it is.

For `Commit` I prefer an overload that takes the stream. The version with one argument still creates `unused` and now delegates to the overload. Since it owns that stream, it can also check that the stream is still empty afterwards. That check belongs in the helper, because every test that commits a file through it then also shows that the bytes did not leak onto standard output. The message it returns is built the same way as now.

The first new case opens "-", checks `kind()` and `path()`, writes in two pieces and commits to a stream that the test keeps. The stream must then hold "a,b\n1,2\n". Two writes are better than one here, because they also catch an implementation that keeps only the last piece or joins them in the wrong order.

A failing stream needs something that refuses bytes without depending on the machine. A real full device would work on Linux, but a class derived from `std::streambuf` with no members of its own is simpler: the default `overflow()` returns end of file, so any non-empty write sets the stream's bad bit. I call it `FullBuffer`. The case requires a failure and checks that its message starts with "cannot write to standard output". I compare only the start, since a system reason may probably follow those words, and its text is not what this case is about.

The name "-" has another side. When a front end does not use the convention, "-" is an ordinary file name. To test this the path has to be exactly "-", so the process must stand in the test's own folder for a moment. The case saves the current folder, moves into `directory_`, examines "-" with `.dash = false`, writes it through `WriteWholeFile`, and moves back before any check runs. The folder that `TearDown` removes is then not the current one, and a failed check cannot leave the process in the wrong place.

That case expects `OutputKind::kReplace`, a folder and name that together read "-", and a single file in the folder containing "rows". Alongside it, the parameterised targets get `DashInAFolder`, with the path "sub/-". It runs with the convention on and must still be a file to replace, because only the bare "-" means standard output. The test body already creates `sub`, so the entry needs no other preparation.

Next comes the identity. The case creates `redirected.csv` by opening it for writing, then gives it a symbolic link, a hard link and the `/dev/fd/N` name of its descriptor. With `IdentityOf(Status(redirected))` passed as the front end's standard output, each of the four names must be `kStandardOutput`. Without it, none of them may be. Asking both questions for the same name shows that the identity makes the difference, and not some property of the file.

Classification alone would repeat the weakness I described for "-", so the same loop also opens each name, writes "rows\n" and commits to a stream of its own. That stream must hold "rows\n", and after the loop `redirected.csv` must still be empty. If the output were wrongly sent to the file by path or through the descriptor, both checks would fail. An unrelated existing file and a name that does not exist yet are examined with the same identity and must stay `kReplace`, which guards against matching too much.

The last case covers a descriptor when no identity is told. It writes "head\n" directly to a descriptor, sends "rows\n" through the name `/dev/fd/N`, and then writes "tail\n" directly again. The file must read "head\nrows\ntail\n". A write from the start of the file would overwrite the head, and a separately opened file with its own position would let the tail overwrite the rows. Because the case uses the one-argument `Commit` by way of `WriteWhole`, it also confirms that the standard output stream stays empty.

I considered capturing the process's real descriptor 1 instead of passing streams. It would come closer to what a user sees, but the test runner prints its own report there, and a failed check in the middle could lose that report. `Commit()` already accepts any `std::ostream`, so a string stream exercises the same path without touching the runner's output.

I leave the `changed` flag out of the new checks. The overload still supplies it because `file.Commit` needs it, but what it should say after a failed write to a stream is less clear to me than after a rewrite that is cut short, and I don't want to fix a value by guesswork. Two standard headers, `<ostream>` and `<streambuf>`, join the includes, because the code now names types from both directly.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,10 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
   }
-  static OutputTarget Examined(const fs::path& path) {
-    auto target = ExamineOutput(path.string(), {.dash = true, .identity = std::nullopt});
+  static OutputTarget Examined(
+      const fs::path& path,
+      const StandardOutput& standard_output = {.dash = true, .identity = std::nullopt}) {
+    auto target = ExamineOutput(path.string(), standard_output);
     if (const FileFailure* reason = std::get_if<FileFailure>(&target)) {
       ADD_FAILURE() << path << ": " << reason->message;
       return {};
@@ -73,9 +77,15 @@
     ASSERT_EQ(Commit(file), std::nullopt);
   }
   static std::optional<std::string> Commit(OutputFile& file) {
+    // For outputs other than standard output: its stream stays empty.
     std::ostringstream unused;
+    const std::optional<std::string> failure = Commit(file, unused);
+    EXPECT_EQ(unused.str(), "");
+    return failure;
+  }
+  static std::optional<std::string> Commit(OutputFile& file, std::ostream& standard_output) {
     bool changed = false;
-    std::optional<FileFailure> failure = file.Commit(unused, changed);
+    std::optional<FileFailure> failure = file.Commit(standard_output, changed);
     return failure ? std::optional(failure->message) : std::nullopt;
   }
 
@@ -113,6 +123,49 @@
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"plot.svg"});
   EXPECT_EQ(Contents(target), "old");
+}
+
+// "-" is the standard output stream that Commit() is given.
+TEST_F(OutputFileTest, StandardOutputGetsTheBytesWhenCommitted) {
+  auto opened = OutputFile::Open(Examined("-"));
+  ASSERT_TRUE(std::holds_alternative<OutputFile>(opened));
+  OutputFile& file = std::get<OutputFile>(opened);
+  EXPECT_EQ(file.kind(), OutputKind::kStandardOutput);
+  EXPECT_EQ(file.path(), "-");
+  EXPECT_FALSE(file.Write("a,b\n").has_value());
+  EXPECT_FALSE(file.Write("1,2\n").has_value());
+  std::ostringstream standard_output;
+  EXPECT_EQ(Commit(file, standard_output), std::nullopt);
+  EXPECT_EQ(standard_output.str(), "a,b\n1,2\n");
+}
+
+// Takes nothing, as a full device: std::streambuf's own overflow() fails.
+class FullBuffer : public std::streambuf {};
+
+TEST_F(OutputFileTest, StandardOutputThatTakesNothingIsAFailure) {
+  auto opened = OutputFile::Open(Examined("-"));
+  ASSERT_TRUE(std::holds_alternative<OutputFile>(opened));
+  OutputFile& file = std::get<OutputFile>(opened);
+  EXPECT_FALSE(file.Write("rows").has_value());
+  FullBuffer full;
+  std::ostream standard_output(&full);
+  const std::optional<std::string> failure = Commit(file, standard_output);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->starts_with("cannot write to standard output")) << *failure;
+}
+
+// Where "-" does not name standard output, it is a file's name like any other.
+TEST_F(OutputFileTest, DashIsAFileNameWithoutTheConvention) {
+  const fs::path before = fs::current_path();
+  fs::current_path(directory_);
+  const OutputTarget target = Examined("-", {.dash = false, .identity = std::nullopt});
+  const std::optional<FileFailure> failure = WriteWholeFile("-", "rows");
+  fs::current_path(before);
+  EXPECT_EQ(target.kind, OutputKind::kReplace);
+  EXPECT_EQ(target.folder + target.name, "-");
+  EXPECT_FALSE(failure.has_value()) << failure->message;
+  EXPECT_EQ(Names(), std::vector<std::string>{"-"});
+  EXPECT_EQ(Contents(directory_ / "-"), "rows");
 }
 
 // The replacement keeps what the user set on the file: its mode, with the
@@ -240,6 +293,50 @@
   for (const int descriptor : {pipe_ends[0], pipe_ends[1], deleted}) {
     ::close(descriptor);
   }
+}
+
+// When the front end tells which file its standard output is, the names of
+// that file are written to its stream; other files keep their kind.
+TEST_F(OutputFileTest, NamesOfTheStandardOutputFileAreStandardOutput) {
+  const fs::path redirected = directory_ / "redirected.csv";
+  const int descriptor = ::open(redirected.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(descriptor, 0);
+  fs::create_symlink("redirected.csv", directory_ / "link.csv");
+  fs::create_hard_link(redirected, directory_ / "other-name.csv");
+  std::ofstream(directory_ / "unrelated.csv") << "old";
+  const StandardOutput told{.dash = true, .identity = IdentityOf(Status(redirected))};
+  for (const fs::path& name :
+       {redirected, directory_ / "link.csv", directory_ / "other-name.csv",
+        fs::path("/dev/fd/" + std::to_string(descriptor))}) {
+    SCOPED_TRACE(name.string());
+    EXPECT_NE(Examined(name).kind, OutputKind::kStandardOutput);
+    const OutputTarget target = Examined(name, told);
+    EXPECT_EQ(target.kind, OutputKind::kStandardOutput);
+    auto opened = OutputFile::Open(target);
+    ASSERT_TRUE(std::holds_alternative<OutputFile>(opened));
+    OutputFile& file = std::get<OutputFile>(opened);
+    EXPECT_FALSE(file.Write("rows\n").has_value());
+    std::ostringstream standard_output;
+    EXPECT_EQ(Commit(file, standard_output), std::nullopt);
+    EXPECT_EQ(standard_output.str(), "rows\n");
+  }
+  ::close(descriptor);
+  EXPECT_EQ(Contents(redirected), "");
+  EXPECT_EQ(Examined(directory_ / "unrelated.csv", told).kind, OutputKind::kReplace);
+  EXPECT_EQ(Examined(directory_ / "new.csv", told).kind, OutputKind::kReplace);
+}
+
+// Otherwise a descriptor's name is written through the descriptor, at its
+// position, which moves on with the bytes.
+TEST_F(OutputFileTest, DescriptorIsWrittenAtItsPosition) {
+  const fs::path target = directory_ / "log.csv";
+  const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(::write(descriptor, "head\n", 5), 5);
+  WriteWhole("/dev/fd/" + std::to_string(descriptor), "rows\n");
+  EXPECT_EQ(::write(descriptor, "tail\n", 5), 5);
+  ::close(descriptor);
+  EXPECT_EQ(Contents(target), "head\nrows\ntail\n");
 }
 
 struct RenameCase {
@@ -303,7 +400,8 @@
                       Examined{"LinkToALink", "link-to-link", OutputKind::kReplace, "sub/file"},
                       Examined{"DanglingLink", "dangling", OutputKind::kReplace, "sub/missing"},
                       Examined{"Fifo", "fifo", OutputKind::kInPlace, "fifo"},
-                      Examined{"Dash", "-", OutputKind::kStandardOutput, ""}),
+                      Examined{"Dash", "-", OutputKind::kStandardOutput, ""},
+                      Examined{"DashInAFolder", "sub/-", OutputKind::kReplace, "sub/-"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(ExaminedTarget, FollowsLinksAndTellsTheKind) {
